The cable evaluation tests claim that the order of issues is under test, yet the drop, protection and adiabatic checks read a single entry of the list. A superfluous, lost or misplaced sentence elsewhere in those lists goes unnoticed, although users read the list as a whole. Make the tests for plain cables pin complete issue lists, including which sentences disappear as data is filled in. Also cover the neighbouring limits: one missing operating value at a time, a drop limit just above and below the result, a sufficient section, exactly 24 laying segments, and a segmented cable without voltage.

The result of evaluateCableRun carries an ordered list of German sentences, and the opening comment of the tests says that this order is part of what is tested. The reason it gives is that many expectations look at the first or last entry. That is also the weakness, because an expectation on one end of a list says nothing about the rest of it.

Three tests show this. The worked example sets dropLimit to 1.0 and reads issues[0]. ProtectionChecks reads issues[0] for every row of its table. The adiabatic test reads back() and then confirms that this last entry is not kApproximated. If the evaluation emitted a second, contradictory protection sentence, or dropped the one about laying conditions, none of these three expectations would notice.

Take the row "In above Iz", with iz 20, in 25 and i2 29. The present check accepts any list that starts with "Bedingung Ib ≤ In ≤ Iz nicht erfüllt.", even if the I2 condition were wrongly reported right after it. Since 29 equals 1.45 × 20, that second sentence would be false. With the whole list compared, the row expects exactly four entries: the violated condition, then the three sentences for fault data, laying data and approximated resistance, which copperCable leaves open.

I therefore compare whole lists. The alternative of reading more indices, such as issues[1] and size(), would be longer and would give poorer failure output, whereas an equality between two Json arrays prints both lists. The sentences now recur in several expectations, so they get names next to kApproximated, and a small helper, joined, appends one list to another. The literal list in the worked example stays written out, so the named sentences are checked against an independent spelling.

The most useful new case asks which sentences vanish when data arrives. The missing-data sentences fall into four groups: protection values, fault values, laying data with its source, and the manufacturer's resistance. Filling in a group should remove its own sentences and leave the others in place. Four groups give sixteen combinations, which is few enough to run them all instead of choosing some.

The filled-in values must not cause issues of their own. With 20 A from copperCable, in 25 and iz 50 satisfy the first condition, and i2 36 stays below 72.5. A fault of 1 kA for 0.1 s with k 115 needs about 2.75 mm², well under the 10 mm² in the record. A resistance of 1.83 Ω/km is close to the theoretical value of 1.75 Ω/km at 20 °C, so the drop stays far below the limit of 5 %. With all four groups filled in, the expected list is empty, and that is the state a user works towards.

For the voltage drop, the worked example computes 1.8133 %. Today the limit moves from 5 straight to 1.0, which leaves a wide gap in which a wrong comparison could hide. I place limits at 1.82 and 1.81. The first must leave the list as it was, and the second must put the drop sentence in front of the same six entries. The value 1.0 remains the last one set, so the direct-current part that follows starts from the same record as before. I leave out a limit exactly equal to the result, because neither the existing checks nor the header settle that case.

The protection table gains a row in which i2 alone is 0. This mirrors the existing row for a missing in, and it expects the missing-value sentence without a violated condition. I do not add the matching row for a missing iz. Whether the comparisons against iz are skipped in that case probably follows the same pattern, but nothing I can rely on fixes the complete list for it, so it still has to be checked against the evaluation itself.

The adiabatic test covers only the failing side: 16.4988 mm² against a chosen 16 mm². Its record leaves the protection values open, so the full list is the three protection sentences followed by the adiabatic one. With 25 mm² the minimum must stay at 16.4988, and only the three protection sentences may remain. A quarter of the trip time halves the minimum to 8.2494 mm², so 16 mm² then suffices. The second variation also confirms the square root of the time, which a single point cannot do.

Incomplete records need attention too. FreshRecordIsIncomplete starts from a new record in which more than one value is missing. The header promises an incomplete result for missing operating values, and the sentence names length, current and voltage. I set each of the three to 0 in turn on an otherwise usable cable. With current at 0, for example, the result must be incomplete, still report the length of 100 m and carry just the one sentence. evaluateCableRunOrOpen must return the same result, because its exception concerns laying segments.

The refusal for too many segments is checked with 25 entries, but the permitted 24 are not. A limit that slipped to 23 would still refuse 25 with the same sentence. I build 24 segments of 1 m first and expect 24 sections, a length of 24 m and a resistance of 0.024 Ω, which follows from 1 Ω/km at 20 °C and one conductor each. One more segment then brings the refusal that is already expected.

The refusal for idle segments names both current and voltage, and the header of evaluateCableRunOrOpen promises null when either is lacking. Today the idle cable is tried only without current. I give it 10 A and a voltage of 0, expect the same sentence from evaluateCableRun and null from evaluateCableRunOrOpen, and then restore 400 V. The existing comparison of the two functions therefore still runs on a complete cable.

No existing check becomes weaker. Equality with a full list implies what issues[0] or back() stated before, and it also covers the inequality with kApproximated in the adiabatic test, since that sentence is absent from the expected list. The opening comment has to change along with the expectations, because its reason about the first or last entry no longer holds for plain cables, and its description of the null result should mention voltage as well.

I leave the issue lists of segmented cables alone. Their sentences carry a prefix such as "Abschnitt 1: ", and how the entries of several sections and of the whole cable combine is not something I can derive from these expectations. Pinning that order would mean guessing, so the complete lists stay with plain cables, where the worked example already fixes the order of the missing-data sentences.

@@ -4,8 +4,9 @@
  * returns figures together with an ordered list of German issue sentences, while impossible input
  * raises FormatError. Cables with laying segments are computed piece by piece and summed.
  * evaluateCableRunOrOpen gives the same results and refusals, except that a segmented cable
- * without operating current yields null. The order of issues is part of what is tested, since many
- * expectations look at the first or last entry.
+ * without operating current or voltage yields null. The order of issues is part of what is tested:
+ * expectations on the issues of a plain cable compare the whole list, so that a superfluous
+ * sentence fails just like a missing or misplaced one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kApproximated = "Leiterwiderstand theoretisch angenähert; Herstellerwert R20 ergänzen.";
+constexpr const char* kNoOperatingValues = "Länge, Betriebsstrom und Betriebsspannung ergänzen.";
+constexpr const char* kDropExceeded = "Gewählte Spannungsänderungsgrenze überschritten.";
+constexpr const char* kIzMissing = "Korrigierte Strombelastbarkeit Iz fehlt.";
+constexpr const char* kInMissing = "Schutzbemessungsstrom In fehlt.";
+constexpr const char* kI2Missing = "Auslösestrom I2 des Schutzorgans fehlt.";
+constexpr const char* kFaultMissing = "Kurzschlussstrom, Abschaltzeit und Werkstoff-/Isolationsfaktor k fehlen.";
+constexpr const char* kLayingMissing = "Verlegebedingungen und Datenquelle fehlen.";
+constexpr const char* kSectionTooSmall = "Adiabatischer Mindestquerschnitt überschreitet die Auswahl.";
+
+// The sentences of list followed by those of tail, each in its own order.
+Json joined(Json list, const Json& tail) {
+    for (const Json& issue : tail) list.push_back(issue);
+    return list;
+}
 
 // The base case for most tests: 10 mm² over 100 m at 20 A. Everything else comes from
 // newCableRecord, including copper, three-phase supply, 400 V and 70 °C, so changed defaults there
@@ -57,6 +72,22 @@
 TEST(CableRun, FreshRecordIsIncomplete) {
     EXPECT_EQ(writeJson(evaluateCableRun(newCableRecord("k"))),
               R"({"complete":false,"length":0.0,"issues":["Länge, Betriebsstrom und Betriebsspannung ergänzen."]})");
+}
+
+// One missing operating value is enough for the short result, whichever it is. A length that was
+// entered is still reported.
+TEST(CableRun, EachMissingOperatingValueLeavesTheResultIncomplete) {
+    for (const char* key : {"length", "current", "voltage"}) {
+        Json cable = copperCable();
+        cable[key] = 0.0;
+        const double length = std::string(key) == "length" ? 0.0 : 100.0;
+        const Json result = evaluateCableRun(cable);
+        EXPECT_FALSE(result["complete"].get<bool>()) << key;
+        EXPECT_DOUBLE_EQ(readNumber(result["length"]), length) << key;
+        EXPECT_EQ(result["issues"], Json::array({kNoOperatingValues})) << key;
+        // The null result is reserved for cables with laying segments.
+        EXPECT_EQ(evaluateCableRunOrOpen(cable), result) << key;
+    }
 }
 
 TEST(CableRun, RouteLengthOverridesLengthAndTakesAllowance) {
@@ -90,10 +121,15 @@
         "Verlegebedingungen und Datenquelle fehlen.",
         "Leiterwiderstand theoretisch angenähert; Herstellerwert R20 ergänzen."])"));
 
-    // Now 1.81 % exceeds the limit, and the drop issue takes first place ahead of the missing
-    // data.
-    cable["dropLimit"] = 1.0;
-    EXPECT_EQ(evaluateCableRun(cable)["issues"][0], "Gewählte Spannungsänderungsgrenze überschritten.");
+    // The drop of 1.8133 % still fits a limit of 1.82 %, so the list stays as it was.
+    cable["dropLimit"] = 1.82;
+    EXPECT_EQ(evaluateCableRun(cable)["issues"], result["issues"]);
+    // Once the limit is exceeded, the drop issue takes first place ahead of the missing data, which
+    // is listed as before.
+    for (const double limit : {1.81, 1.0}) {
+        cable["dropLimit"] = limit;
+        EXPECT_EQ(evaluateCableRun(cable)["issues"], joined(Json::array({kDropExceeded}), result["issues"])) << limit;
+    }
 
     cable["circuit"] = "dc";
     cable["cosPhi"] = 0.5;  // ignored for direct current
@@ -102,6 +138,37 @@
     // and 2 × 400 × 0.2093875 = 167.51 W.
     EXPECT_NEAR(readNumber(dc["dropV"]), 8.3755, 1e-4);
     EXPECT_NEAR(readNumber(dc["lossW"]), 167.51, 1e-2);
+}
+
+// Filling in one group of data removes the sentences of that group and leaves the others in their
+// order. All sixteen combinations are tried, from nothing documented to an empty list.
+TEST(CableRun, DocumentedDataRemovesItsOwnIssues) {
+    struct DataGroup {
+        Json entries;
+        Json openIssues;  // the sentences that stand while the entries are missing
+    };
+    // In the order of the issue list. The values raise no issue of their own for copperCable:
+    // 20 ≤ 25 ≤ 50 A, 36 A is below 1.45 × 50 = 72.5 A, and √0.1 × 1000 A / 115 = 2.75 mm² fits
+    // into 10 mm².
+    const DataGroup groups[] = {
+        {Json::parse(R"({"iz":50.0,"in":25.0,"i2":36.0})"), Json::array({kIzMissing, kInMissing, kI2Missing})},
+        {Json::parse(R"({"faultKa":1.0,"tripSeconds":0.1,"k":115.0})"), Json::array({kFaultMissing})},
+        {Json::parse(R"({"installation":"Erde","source":"Tabelle"})"), Json::array({kLayingMissing})},
+        {Json::parse(R"({"r20OhmKm":1.83})"), Json::array({kApproximated})},
+    };
+    // Bit i of the counter says whether group i is filled in.
+    for (unsigned documented = 0; documented < 16; ++documented) {
+        Json cable = copperCable();
+        Json expected = Json::array();
+        for (unsigned i = 0; i < 4; ++i) {
+            if (documented & (1u << i)) {
+                assignEntries(cable, groups[i].entries);
+            } else {
+                expected = joined(expected, groups[i].openIssues);
+            }
+        }
+        EXPECT_EQ(evaluateCableRun(cable)["issues"], expected) << "documented groups: " << documented;
+    }
 }
 
 TEST(CableRun, AluminiumSinglePhaseWithReactiveTerm) {
@@ -143,21 +210,20 @@
         {"In above Iz", 20.0, 25.0, 29.0, "Bedingung Ib ≤ In ≤ Iz nicht erfüllt."},
         {"Ib above In", 30.0, 16.0, 29.0, "Bedingung Ib ≤ In ≤ Iz nicht erfüllt."},
         {"I2 above 1.45 Iz", 20.0, 20.0, 29.01, "Bedingung I2 ≤ 1,45 × Iz nicht erfüllt."},
-        {"only In missing", 20.0, 0.0, 29.0, "Schutzbemessungsstrom In fehlt."},
+        {"only In missing", 20.0, 0.0, 29.0, kInMissing},
+        {"only I2 missing", 20.0, 20.0, 0.0, kI2Missing},
     };
+    // copperCable leaves these open, so they follow the protection checks in every case.
+    const Json stillOpen = Json::array({kFaultMissing, kLayingMissing, kApproximated});
     for (const Case& c : cases) {
         Json cable = copperCable();
         cable["iz"] = c.iz;
         cable["in"] = c.in;
         cable["i2"] = c.i2;
-        // The drop stays within its limit here, so the first issue belongs to the protection
-        // checks or to whatever follows them.
-        const Json issues = evaluateCableRun(cable)["issues"];
-        if (*c.expected) {
-            EXPECT_EQ(issues[0], c.expected) << c.name;
-        } else {
-            EXPECT_EQ(issues[0], "Kurzschlussstrom, Abschaltzeit und Werkstoff-/Isolationsfaktor k fehlen.") << c.name;
-        }
+        // The drop stays within its limit here, so the list starts with the protection checks. Each
+        // case expects at most one sentence from them.
+        const Json protection = *c.expected ? Json::array({c.expected}) : Json::array();
+        EXPECT_EQ(evaluateCableRun(cable)["issues"], joined(protection, stillOpen)) << c.name;
     }
 }
 
@@ -174,8 +240,22 @@
     // √0.1 × 6000 A / 115 = 16.4988 mm², just above the chosen 16 mm². With r20OhmKm, installation
     // and source filled in, their issues no longer follow this one.
     EXPECT_NEAR(readNumber(result["shortCircuitSection"]), 16.4988, 1e-4);
-    EXPECT_EQ(result["issues"].back(), "Adiabatischer Mindestquerschnitt überschreitet die Auswahl.");
-    EXPECT_NE(result["issues"].back(), kApproximated);
+    const Json openProtection = Json::array({kIzMissing, kInMissing, kI2Missing});
+    EXPECT_EQ(result["issues"], joined(openProtection, Json::array({kSectionTooSmall})));
+
+    // The minimum depends on the fault alone, so a larger section leaves it as it is and satisfies
+    // it.
+    cable["section"] = 25.0;
+    const Json larger = evaluateCableRun(cable);
+    EXPECT_NEAR(readNumber(larger["shortCircuitSection"]), 16.4988, 1e-4);
+    EXPECT_EQ(larger["issues"], openProtection);
+
+    // The time enters by its square root: a quarter of it halves the minimum, and 16 mm² suffices.
+    cable["section"] = 16.0;
+    cable["tripSeconds"] = 0.025;
+    const Json faster = evaluateCableRun(cable);
+    EXPECT_NEAR(readNumber(faster["shortCircuitSection"]), 8.2494, 1e-4);
+    EXPECT_EQ(faster["issues"], openProtection);
 }
 
 TEST(CableRun, ParallelSegmentsShareCurrentAndSum) {
@@ -216,8 +296,14 @@
 TEST(CableRun, SegmentRefusals) {
     Json many = copperCable();
     many["segments"] = Json::array();
-    // One segment more than the permitted 24.
-    for (int i = 0; i < 25; ++i) many["segments"].push_back(segment(1.0, 10.0, 50.0, 1));
+    // 24 segments are permitted: 24 pieces of 1 m at 1 Ω/km.
+    for (int i = 0; i < 24; ++i) many["segments"].push_back(segment(1.0, 10.0, 50.0, 1));
+    const Json longest = evaluateCableRun(many);
+    EXPECT_EQ(longest["sections"].size(), 24u);
+    EXPECT_DOUBLE_EQ(readNumber(longest["length"]), 24.0);
+    EXPECT_NEAR(readNumber(longest["resistanceOhm"]), 0.024, 1e-12);
+    // One more is refused.
+    many["segments"].push_back(segment(1.0, 10.0, 50.0, 1));
     EXPECT_EQ(failureOf(many), "Höchstens 24 Verlegeabschnitte.");
 
     Json routed = copperCable();
@@ -241,6 +327,11 @@
     EXPECT_EQ(testing_support::sentenceOf([&] { evaluateCableRunOrOpen(fractional); }), failureOf(fractional));
     EXPECT_EQ(testing_support::sentenceOf([&] { evaluateCableRunOrOpen(routed); }), failureOf(routed));
     idle["current"] = 10.0;
+    // A missing voltage is treated like a missing current.
+    idle["voltage"] = 0.0;
+    EXPECT_EQ(failureOf(idle), "Verlegeabschnitt: Betriebsstrom und Spannung ergänzen.");
+    EXPECT_TRUE(evaluateCableRunOrOpen(idle).is_null());
+    idle["voltage"] = 400.0;
     EXPECT_EQ(evaluateCableRunOrOpen(idle), evaluateCableRun(idle));
     EXPECT_EQ(evaluateCableRunOrOpen(copperCable()), evaluateCableRun(copperCable()));
 
